Feedthroughs discovered in one DEF can be traced in another, because their pins are then looked up by name. Hop nets get no such treatment: net records from a different DEF give relay cells that have nothing to do with those nets. Tracing should accept hop nets from another DEF and report the same-named nets of the traced DEF, with their relay cells, leaving out nets it lacks.

A Net does not carry its own connections. It holds conn_begin and conn_count, which are a range in the connection_pool of the DefFile that owns it. Both trace_relay_cells for Net pointers and trace_feedthroughs pass the records they receive straight on to append_relay_cells together with d. If a record comes from a different DefFile, its range is applied to the pool of d, where the same positions belong to whatever nets were written there. In trace_feedthroughs the foreign pointers also land in traces.hop_nets, so a caller that reads routes through hops_of has the same problem.

The pins next to this code already follow a better rule: pin_of keeps a record of d and otherwise resolves the name. I want the same rule for hop nets, and DefMap offers holds and find for exactly that. A small step that appends the nets as records of d can serve both functions. I prefer this to resolving inside append_relay_cells, because that would correct the relay cells but leave foreign pointers in traces.hop_nets. Resolving everything by name would also work, but it would add a hash look-up for each net in the ordinary case, where holds needs only two pointer comparisons.

Take a net ft1_h0 from model A with conn_begin 0 and conn_count 1, connected to u1. Model B also has ft1_h0 on u1, but its first pool entry is a connection of ft2_h0 to u7. Tracing A's record in B gives u7 today; with the name look-up it gives u1. As a second case, suppose an index built from A holds ft1_h0 and ft1_h1, while B has only ft1_h0. Today hop_count is 2, with both pointers belonging to A. It becomes 1, and the pointer is B's own record.

A net that d lacks has to be left out of traces.hop_nets rather than stored as a null pointer, since callers of hops_of probably dereference the entries. That means hop_count can no longer come from the size of the span that find_nets returns; it has to be the growth of the shared array since hop_begin. The relay step can then read the resolved range through hops_of, which is safe because only traces.relays grows during that call. The index still decides which hop nets are considered, so a hop net that exists only in d does not appear when the index comes from another model.

The checks trace the placed and the routed model, each with its own hop index, so their records should be held by d and keep their order and counts. The Net pointer overload now builds a short temporary vector, which is a small cost for one chain. A test should use two models whose nets are written in different orders, trace one with the other's index, and check the relay instances, the hop_count with one net missing, and that every pointer in hops_of satisfies d.nets.holds.

@@ -12,6 +12,19 @@
 namespace tavrin {
 
 namespace {
+
+// Appends the hop nets `nets` to `out` as records of `d`. A net of another DefFile is replaced by
+// the net of `d` with the same name, because its connection and route ranges only fit the pools of
+// its own model. Null entries and nets that `d` does not have are left out.
+template <class Out>
+void append_nets_of(const DefFile& d, std::span<const Net* const> nets, Out& out) {
+  for (const Net* net : nets) {
+    if (net != nullptr && !d.nets.holds(net))
+      net = d.nets.find(net->name);
+    if (net != nullptr)
+      out.push_back(net);
+  }
+}
 
 // Appends the relay cells of `nets` (null entries skipped) to `cells`, from `first` on.
 template <class Nets, class Cells>
@@ -63,7 +76,9 @@
 std::vector<RelayCell> trace_relay_cells(const DefFile& d,
                                          std::span<const Net* const> hop_nets) {
   std::vector<RelayCell> cells;
-  append_relay_cells(d, hop_nets, cells, 0);
+  std::vector<const Net*> nets;
+  append_nets_of(d, hop_nets, nets);
+  append_relay_cells(d, nets, cells, 0);
   return cells;
 }
 
@@ -82,15 +97,15 @@
     TracedFeedthrough t;
     t.in_pin = pin_of(ft.in_record, ft.in_pin);
     t.out_pin = pin_of(ft.out_record, ft.out_pin);
-    const std::span<const Net* const> nets = hops.find_nets(ft.id);
     // Ranges are kept as offset and count because the shared arrays can move as they grow.
     t.hop_begin = static_cast<std::uint32_t>(traces.hop_nets.size());
-    t.hop_count = static_cast<std::uint32_t>(nets.size());
-    traces.hop_nets.insert(traces.hop_nets.end(), nets.begin(), nets.end());
+    // `hops` may index another DefFile, so the count is that of the nets found in `d`.
+    append_nets_of(d, hops.find_nets(ft.id), traces.hop_nets);
+    t.hop_count = static_cast<std::uint32_t>(traces.hop_nets.size() - t.hop_begin);
     t.relay_begin = static_cast<std::uint32_t>(traces.relays.size());
     // The current size is passed as `first`, so duplicates are dropped within this feedthrough
     // only; a cell shared by two feedthroughs appears in both ranges.
-    append_relay_cells(d, nets, traces.relays, traces.relays.size());
+    append_relay_cells(d, traces.hops_of(t), traces.relays, traces.relays.size());
     t.relay_count = static_cast<std::uint32_t>(traces.relays.size() - t.relay_begin);
     traces.items.push_back(t);
   }
